CCaseFormula cuts a calculation text at every semicolon and cuts a case at its first colon, even when that character belongs to a quoted text or a bracketed name. A condition such as [1]="a:b" is therefore split in the middle, and users cannot compare with or return such texts. Semicolons and colons inside a closed quoted text or bracketed name should count as part of the formula. The rules for splitting a Case and a Default item should also be readable apart from the loop over the text. Messages and other splitting rules stay as they are.

Parse works in two steps. It finds the end of an item with text.Find(';', start), and for an item that begins with "CASE " it finds the end of the condition with rest.Find(':'). Both calls look for a bare character. Neither knows whether that character stands between two parts of the calculation or inside an operand. The comment above the second call even states the limit: a condition cannot contain a colon itself.

That limit is a problem because the formulas do have operands that hold arbitrary characters. CFormulaEval accepts quoted texts, and with a non-zero field name mode every bracketed token names a field. A user who compares a field with a text such as a time or a code containing a colon writes a perfectly sensible condition. Parse takes it apart before the formula compiler ever sees it.

Take CASE [1]="a:b": 1; DEFAULT: 2. After the keyword, rest is [1]="a:b": 1, and rest.Find(':') returns 6, the colon inside the quotes. The condition becomes [1]="a and the expression becomes b": 1. Compile then receives a quoted text that never closes, so it probably rejects the condition, and SetFormula returns FALSE for a text whose meaning is clear.

The semicolon fails in the same way one step earlier. For the plain expression [1]+";" the first item is [1]+" and the second is a lone quote. Neither half is a usable formula. The user has no way to write around this, because the present lines offer no escape for either separator.

The remedy is a search that passes over enclosed stretches. FindSeparator walks the text from a start position and returns the first separator outside quotes and brackets, or -1 as Find does. When it meets a quote or an opening bracket, it asks SkipEnclosed where that stretch ends and continues from there. In the first example it skips [1] and then "a:b", and returns 9. The condition is then [1]="a:b" and the expression is 1.

I considered adding an escape character for the two separators instead. That would make users learn a new notation, and the escape would have to be removed again before Compile. It would also change what stored formulas containing that character mean. Respecting the quotes and brackets that are already there needs no new notation, and GetFormula keeps returning the text as it was entered.

Another possibility is to try each colon in turn until the left part compiles. That would produce error messages for attempts that are meant to fail, and it could settle on a wrong cut when a short prefix happens to compile. A single scan with a fixed rule is easier to predict. It also gives the semicolon and the colon the same treatment, so the item cut and the case cut cannot disagree about what is enclosed.

Unclosed delimiters need care. If a lone quote swallowed the rest of the text, one typing error would hide all later items and produce a misleading message about a missing colon. SkipEnclosed therefore returns the position just after the opener when no closer follows, so the opener counts as an ordinary character. For brackets it also gives up when another opening bracket comes before the closing one. In CASE [1: 2; DEFAULT: [3] the first bracket is treated as plain, and the cuts fall exactly where they fall today: the condition is [1 and the expression is 2.

A stray quote can still pair with a quote in a later item, and then the two items are read as one. I accept this, because the scan cannot tell such a text from a proper quoted text with a semicolon inside. Today the pieces of such a text each hold an unclosed quote and are probably rejected too, so at most the message differs. A text that is accepted now should keep its cuts, since that would only change if Compile tolerated a quote or bracket that never closes.

The strings are GBK, and the second byte of a double-byte character can equal a bracket. Stepping byte by byte could therefore open or close a bracket in the middle of a Chinese character. Both loops advance with GbkCharLength, which String.h declares for raw buffers, so only whole characters are compared. Find already steps over double-byte characters according to its header, and the new search must not fall behind it there.

I treat both the double and the single quote as opening a text, each closed by its own kind. Which of the two Compile accepts still has to be checked. Handling both should do no harm, because a quote character the compiler does not know probably makes the formula fail anyway. Inside a text of the other kind, or inside brackets, it is skipped along with the enclosed stretch. A doubled quote needs no special rule either, because the scan sees one stretch close and the next one open at once.

Parse currently mixes walking over the items with the detailed checks of each form. Since I am replacing the colon search and its comment anyway, I move those checks into SplitCase and SplitDefault beside the search. They are free functions in the unnamed namespace, so the class declaration stays as it is. The check for a Default without a Case remains in the loop, because it depends on caseSeen, which spans items. The message texts and the order of the checks are carried over unchanged.

The Default form needs no separator search of its own. It still requires at least two characters after the keyword, still expects the first to be a colon, and still strips all leading colons. Its expression can now contain a quoted semicolon simply because the item reaches it whole. Callers such as the trigger check and the table form copy only pass a text to SetFormula and need no change. A text ending in a semicolon also still gets its extra empty round, because the loop condition is unchanged.

Tests should pin the first example, checking that SetFormula succeeds, that there are two items and that the right branch answers. They should also cover a quoted semicolon in a plain expression and in a Default, and, with the field name mode on, a bracketed name containing a colon. An unclosed bracket before a later complete one should still be rejected. A double-byte character whose second byte equals an opening bracket, placed before a separator, would guard the character stepping. The existing failure messages for Case and Default should keep passing as they stand.

@@ -3,7 +3,9 @@
  * them. SetFormula parses the text into items, and the other methods walk those items in text
  * order, a condition before its expression. The owner, recordset and variables go straight to the
  * compiled formulas and are not kept here, so they must be set again after a new SetFormula. An
- * item without a condition closes a group of cases, so one text may hold several groups.
+ * item without a condition closes a group of cases, so one text may hold several groups. A
+ * semicolon or colon inside a quoted text or a bracketed name belongs to the formula and
+ * separates nothing.
  */
 #include "calc/CaseFormula.h"
 
@@ -16,6 +18,87 @@
 CString Gbk(const char* utf8) { return CString::FromUtf8(utf8); }
 
 constexpr UINT kStrOutOfMemory = 235; // 内存空间不够！
+
+// The position after the quoted text or bracketed name that opens at `open`. An opener that
+// nothing closes is an ordinary character, so the result is then open + 1 and the separators
+// after it still count. A second '[' before the ']' also means that the first one is unclosed.
+int SkipEnclosed(const CString& text, int open)
+{
+    const char opener = text[open];
+    const char closer = opener == '[' ? ']' : opener;
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    // Whole characters only: the trail byte of a double-byte character may equal a bracket.
+    for (const char* p = begin + open + 1; p < end; p += GbkCharLength(p, end)) {
+        if (*p == closer)
+            return int(p - begin) + 1;
+        if (opener == '[' && *p == '[')
+            break;
+    }
+    return open + 1;
+}
+
+// Like CString::Find, but passes over quoted texts and bracketed names: in
+// [1]="a:b": 1 the colon found is the one after the closing quote.
+int FindSeparator(const CString& text, char separator, int start)
+{
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    int i = start;
+    while (i < text.GetLength()) {
+        const char ch = text[i];
+        if (ch == separator)
+            return i;
+        if (ch == '"' || ch == '\'' || ch == '[')
+            i = SkipEnclosed(text, i);
+        else
+            i += GbkCharLength(begin + i, end);
+    }
+    return -1;
+}
+
+// Splits what follows the keyword CASE, "condition: expression"; false after a message.
+bool SplitCase(CString rest, CString& condition, CString& expression)
+{
+    rest.TrimLeft();
+    // The first colon outside quotes and brackets ends the condition.
+    const int colon = FindSeparator(rest, ':', 0);
+    if (colon < 0) {
+        CMsgBatch::AddText(Gbk("错误：Case后没有冒号\":\"。"));
+        return false;
+    }
+    condition = rest.Left(colon);
+    condition.TrimRight();
+    if (condition.IsEmpty()) {
+        CMsgBatch::AddText(Gbk("错误：Case后没有条件表达式。"));
+        return false;
+    }
+    expression = rest.Mid(colon + 1);
+    expression.Trim();
+    if (expression.IsEmpty()) {
+        CMsgBatch::AddText(Gbk("错误：Case后没有计算表达式。"));
+        return false;
+    }
+    return true;
+}
+
+// Takes the expression from what follows the keyword DEFAULT, ": expression"; false after a
+// message.
+bool SplitDefault(CString rest, CString& expression)
+{
+    rest.TrimLeft();
+    if (rest.GetLength() < 2) {
+        CMsgBatch::AddText(Gbk("错误：Default语句错误。"));
+        return false;
+    }
+    if (rest[0] != ':') {
+        CMsgBatch::AddText(Gbk("错误：Default后没有冒号\":\"。"));
+        return false;
+    }
+    rest.TrimLeft(':');
+    expression = rest;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +122,8 @@
     return FALSE;
 }
 
-// 1 on success, 0 for an empty text, -1 after an error.
+// Cuts the text into items and compiles each in turn; SplitCase and SplitDefault know the two
+// keyword forms. 1 on success, 0 for an empty text, -1 after an error.
 int CCaseFormula::Parse()
 {
     CString text = m_strFormula;
@@ -51,7 +135,7 @@
     // For "a;b" the ends are 1 and 3. A text ending in a semicolon gets one more, empty round,
     // which adds an item with neither formula.
     while (start <= text.GetLength()) {
-        int end = text.Find(';', start);
+        int end = FindSeparator(text, ';', start);
         if (end < 0)
             end = text.GetLength();
         CString item = text.Mid(start, end - start);
@@ -64,26 +148,8 @@
         // from item and keep their letters. Without a blank right after it, CASE is taken as part
         // of a plain expression.
         if (upper.Left(5) == "CASE ") {
-            CString rest = item.Mid(5);
-            rest.TrimLeft();
-            // The first colon ends the condition, so a condition cannot contain one itself.
-            const int colon = rest.Find(':');
-            if (colon < 0) {
-                CMsgBatch::AddText(Gbk("错误：Case后没有冒号\":\"。"));
+            if (!SplitCase(item.Mid(5), condition, expression))
                 return -1;
-            }
-            condition = rest.Left(colon);
-            condition.TrimRight();
-            if (condition.IsEmpty()) {
-                CMsgBatch::AddText(Gbk("错误：Case后没有条件表达式。"));
-                return -1;
-            }
-            expression = rest.Mid(colon + 1);
-            expression.Trim();
-            if (expression.IsEmpty()) {
-                CMsgBatch::AddText(Gbk("错误：Case后没有计算表达式。"));
-                return -1;
-            }
             caseSeen = true;
         } else if (upper.Left(7) != "DEFAULT") {
             expression = item;
@@ -92,18 +158,8 @@
                 CMsgBatch::AddText(Gbk("错误：有Default，没有Case。"));
                 return -1;
             }
-            CString rest = item.Mid(7);
-            rest.TrimLeft();
-            if (rest.GetLength() < 2) {
-                CMsgBatch::AddText(Gbk("错误：Default语句错误。"));
+            if (!SplitDefault(item.Mid(7), expression))
                 return -1;
-            }
-            if (rest[0] != ':') {
-                CMsgBatch::AddText(Gbk("错误：Default后没有冒号\":\"。"));
-                return -1;
-            }
-            rest.TrimLeft(':');
-            expression = rest;
             // A further Default needs a Case of its own before it.
             caseSeen = false;
         }
